The heap counter behind the processBlock allocation tests gets two C calls wrong. Any `realloc` counts as one allocation and no release, even when it resizes or frees an existing block, so a failure points at the wrong kind of heap use. Our `posix_memalign` accepts alignments it should refuse with `EINVAL`, and overwrites the caller's pointer when memory runs out.

Please make `realloc` count by what it does to the block, and make `posix_memalign` refuse bad alignments uncounted and leave the pointer alone on failure. Add tests that pin both down directly.

The counter is the measuring instrument for every check in this executable, so I want it right before I trust a zero from it. It keeps two thread-local numbers, `allocations` and `releases`, and the replaced C functions feed them through `noteAllocation` and `noteRelease`. Two of those functions, `realloc` and `posix_memalign`, do not do what their callers or the counts assume.

The present `realloc` calls `noteAllocation()` and forwards to `__libc_realloc`. It never looks at `p` or `size`, so every call adds one allocation and no release. That is right only when `p` is null or when a resize is refused. Resizing a live block asks for a new size and gives up the old block, and `realloc (p, 0)` on a live block is a free in glibc, the library whose `__libc_` entry points this code relies on.

With concrete values, `realloc (nullptr, 64)` gives one allocation and zero releases today, which is correct and stays so. `realloc (block, 4096)` on a live block also gives one and zero today, and should give one and one. `realloc (block, 0)` gives one and zero as well, which is the reverse of what happens: it should give zero allocations and one release.

This does not let heap use slip through a check on the sum of both numbers, because each call still adds at least one. What suffers is the diagnosis. The allocation and release counts are kept apart so that a failure says which kind of call occurred, and at present a block that is only freed shows up as a block that was obtained.

I also want the refused case right. When a resize fails, the C library returns null and leaves the old block alive. The release can therefore be decided only after `__libc_realloc` returns, so I count after the call instead of before it. A refused resize is still a request made on the audio thread, so it counts as one allocation, in line with the other entry points, which count the call and not its success.

I record whether `p` was null before forwarding, because after a successful resize the old pointer value should no longer be used. The decision itself goes into `noteReallocation`, next to the two existing helpers, so the wrapper stays short. It returns at once when `counting` is false, which keeps the rule that nothing is counted unless a test asks.

One alternative is to count a release only when the returned address differs from the old one. I reject it because whether a block grows in place depends on the state of the heap around it, so the same processor code could report different numbers from run to run. Counting every successful resize of a live block as one of each is deterministic, and a resize in place is just as unwelcome inside processBlock.

The `posix_memalign` replacement has a different fault. It passes any alignment to `__libc_memalign`, stores whatever comes back in `*result`, and returns `ENOMEM` if that is null. The standard function requires a power of two that is also a multiple of `sizeof (void*)`, and reports `EINVAL` otherwise. With an alignment of 24, the present code goes on to ask for memory, and glibc's memalign probably rounds the alignment up and succeeds, so a caller's mistake would be hidden in this executable alone.

The second part of that fault is the write on failure. A caller that asks for far too much memory gets `ENOMEM` today, but its pointer has already been replaced by null. If that pointer held an earlier block, the block would be lost. I keep the returned pointer in a local and assign `*result` only on success, which also leaves the pointer alone on the `EINVAL` path.

A refused alignment never reaches the heap, so I test it before `noteAllocation()` and it counts nothing. An out-of-memory request does reach the allocator and still counts as one allocation. A valid call, such as alignment 64 and size 256, returns 0 and counts one allocation exactly as now, so correct callers in the processor and its libraries see no difference.

For tests, I need to count around a single C call and not around a whole block. The sequence that zeroes the counters, turns `counting` on and turns it off again sits inside `CountingHost::processBlock`. I move it into a small function template, `countHeapCalls`, that runs a callable and returns a `HeapCount`, and let `CountingHost` add the result to its running sum. Its totals are gathered the same way as before, and there is one place that switches the counter.

Calling `realloc` directly by name in a test carries a trap. Compilers know the standard allocation functions and may assume that they neither read nor change unrelated variables. Such an optimiser could discard the store to `counting` before the call, or reuse an old value of `allocations` after it. I therefore call through volatile function pointers, which force a real and opaque call. This matters only for the direct tests, since the blocks reach the allocator from library code.

The `realloc` test should walk one block through the four situations: created from null, resized, refused at an impossible size, and freed by size zero. The refused step uses the largest `size_t`, which cannot be satisfied, and the old block must still be usable, since the last step frees it. The expected pairs of allocations and releases are one and zero, one and one, one and zero, and zero and one.

The `posix_memalign` test starts with a pointer to a local variable, so an unwanted write is easy to see. Alignment 24 must give `EINVAL` with a total of zero, the impossible size must give `ENOMEM` with one allocation, and in both cases the pointer must be unchanged. Then a valid request must succeed with one allocation, and freeing it must count one release. Both tests begin with `SKIP_WITHOUT_COUNTING()`, because the sanitizer build does not use these replacements. The opening comment also has to change, since counting is no longer tied to a thread that runs a block.

@@ -1,12 +1,13 @@
 // processBlock must not touch the heap in steady state. This executable replaces the C allocator
 // (which operator new, RubberBand and JUCE all end in) with counting versions, and counts only on the
-// thread that runs the block, only while a test asks for it.
+// thread that a test measures, only while the test asks for it.
 
 #include "EchoAnalysis.h"
 #include "ProcessorTestRig.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 // Under AddressSanitizer the sanitizer owns the allocator and these replacements would bypass it, so
@@ -25,6 +26,22 @@
 
     inline void noteAllocation() noexcept   { if (counting) ++allocations; }
     inline void noteRelease (void* p) noexcept { if (counting && p != nullptr) ++releases; }
+
+    // A resize of a live block is one allocation and one release, whether or not the block moves.
+    // Size zero only frees it, and a refused resize leaves it alive.
+    inline void noteReallocation (bool hadBlock, size_t size, bool succeeded) noexcept
+    {
+        if (! counting)
+            return;
+
+        const auto onlyFrees = hadBlock && size == 0;
+
+        if (! onlyFrees)
+            ++allocations;
+
+        if (onlyFrees || (hadBlock && succeeded))
+            ++releases;
+    }
 }
 
 #if VELTRANE_COUNTS_ALLOCATIONS
@@ -38,7 +55,13 @@
 
     void* malloc (size_t size)                      { noteAllocation(); return __libc_malloc (size); }
     void* calloc (size_t count, size_t size)        { noteAllocation(); return __libc_calloc (count, size); }
-    void* realloc (void* p, size_t size)            { noteAllocation(); return __libc_realloc (p, size); }
+    void* realloc (void* p, size_t size)
+    {
+        const auto hadBlock = p != nullptr;
+        auto* result = __libc_realloc (p, size);
+        noteReallocation (hadBlock, size, result != nullptr);
+        return result;
+    }
     void* memalign (size_t align, size_t size)      { noteAllocation(); return __libc_memalign (align, size); }
     void* aligned_alloc (size_t align, size_t size) { noteAllocation(); return __libc_memalign (align, size); }
     void* valloc (size_t size)                      { noteAllocation(); return __libc_memalign (4096, size); }
@@ -46,9 +69,18 @@
 
     int posix_memalign (void** result, size_t align, size_t size)
     {
+        // A bad alignment is refused before it reaches the heap, so it is not counted.
+        if (align == 0 || align % sizeof (void*) != 0 || (align & (align - 1)) != 0)
+            return EINVAL;
+
         noteAllocation();
-        *result = __libc_memalign (align, size);
-        return *result != nullptr ? 0 : ENOMEM;
+        auto* block = __libc_memalign (align, size);
+
+        if (block == nullptr)
+            return ENOMEM;   // *result stays as the caller left it
+
+        *result = block;
+        return 0;
     }
 }
 #endif
@@ -66,6 +98,25 @@
         long total() const { return allocations + releases; }
     };
 
+    /** Runs work with the counter on and returns the heap calls it made on this thread. */
+    template <typename Work>
+    HeapCount countHeapCalls (Work&& work)
+    {
+        allocations = releases = 0;
+        counting = true;
+        work();
+        counting = false;
+        return { allocations, releases };
+    }
+
+    // Volatile, because the compiler knows the standard functions and may assume that a direct call
+    // leaves the counters alone.
+    void* (*volatile callRealloc) (void*, size_t) = realloc;
+    int (*volatile callPosixMemalign) (void**, size_t, size_t) = posix_memalign;
+    void (*volatile callFree) (void*) = free;
+
+    constexpr auto impossibleSize = std::numeric_limits<size_t>::max();
+
     /** Adds up the heap calls made on this thread inside processBlock only, not while the test
         sets parameters or prepares its next block. */
     class CountingHost
@@ -75,12 +126,9 @@
 
         void processBlock (juce::AudioBuffer<float>& buffer)
         {
-            allocations = releases = 0;
-            counting = true;
-            rig.processBlock (buffer);
-            counting = false;
-            count.allocations += allocations;
-            count.releases += releases;
+            const auto calls = countHeapCalls ([&] { rig.processBlock (buffer); });
+            count.allocations += calls.allocations;
+            count.releases += calls.releases;
         }
 
         HeapCount take()  { const auto c = count; count = {}; return c; }
@@ -161,6 +209,58 @@
     EXPECT_EQ (host.take().total(), 0);
 }
 
+// One block through realloc: created, resized, refused at an impossible size, freed by size zero.
+TEST (ProcessorAllocationCounter, CountsReallocByWhatItDoesToTheBlock)
+{
+    SKIP_WITHOUT_COUNTING();
+    void* block = nullptr;
+
+    const auto created = countHeapCalls ([&] { block = callRealloc (nullptr, 64); });
+    ASSERT_NE (block, nullptr);
+    EXPECT_EQ (created.allocations, 1);
+    EXPECT_EQ (created.releases, 0);
+
+    const auto resized = countHeapCalls ([&] { block = callRealloc (block, 4096); });
+    ASSERT_NE (block, nullptr);
+    EXPECT_EQ (resized.allocations, 1);
+    EXPECT_EQ (resized.releases, 1);
+
+    void* refusedBlock = block;
+    const auto refused = countHeapCalls ([&] { refusedBlock = callRealloc (block, impossibleSize); });
+    ASSERT_EQ (refusedBlock, nullptr);
+    EXPECT_EQ (refused.allocations, 1);
+    EXPECT_EQ (refused.releases, 0);
+
+    const auto freed = countHeapCalls ([&] { block = callRealloc (block, 0); });
+    EXPECT_EQ (freed.allocations, 0);
+    EXPECT_EQ (freed.releases, 1);
+}
+
+// A refused posix_memalign says why and leaves the caller's pointer as it was.
+TEST (ProcessorAllocationCounter, PosixMemalignLeavesThePointerAloneOnFailure)
+{
+    SKIP_WITHOUT_COUNTING();
+    int local = 0;
+    void* const untouched = &local;
+    void* result = untouched;
+    int status = 0;
+
+    const auto badAlignment = countHeapCalls ([&] { status = callPosixMemalign (&result, 24, 256); });
+    EXPECT_EQ (status, EINVAL);
+    EXPECT_EQ (result, untouched);
+    EXPECT_EQ (badAlignment.total(), 0);
+
+    const auto noMemory = countHeapCalls ([&] { status = callPosixMemalign (&result, 64, impossibleSize); });
+    EXPECT_EQ (status, ENOMEM);
+    EXPECT_EQ (result, untouched);
+    EXPECT_EQ (noMemory.allocations, 1);
+
+    const auto served = countHeapCalls ([&] { status = callPosixMemalign (&result, 64, 256); });
+    ASSERT_EQ (status, 0);
+    EXPECT_EQ (served.allocations, 1);
+    EXPECT_EQ (countHeapCalls ([&] { callFree (result); }).releases, 1);
+}
+
 // Steady state: a playing transport, fixed parameters, audio in every block.
 TEST_P (ProcessorAllocation, SteadyStateBlocksTouchNoHeap)
 {
